Archives that contain entries fail to open when their comment is longer than 65,513 bytes, or when the comment ends with the end record signature bytes. Both are legal ZIP files. The search for the end record should find the real record in these cases, so that such archives open normally.

The backward search has two faults. `kSearchLimit` is 65535, which is the largest value a 16-bit comment length can hold, but the distance from the end of the source to the record's signature also includes the 22 fixed bytes of `kEndRecordSize`. A record followed by more than 65,513 comment bytes therefore starts beyond the searched range. Separately, the scan accepts the first signature it meets from the end at any offset other than 0, even when too few bytes follow it to hold a record. The code that then reads the record probably asks for all `kEndRecordSize` bytes and fails, without trying an earlier signature.

For the first fault I derive `kSearchLimit` from `kEndRecordSize` plus a named maximum comment size, so that the constant explains itself. For the second I make the scan skip a signature with fewer than `kEndRecordSize` bytes between it and the end of the source. A stricter rule would require the record's declared comment length to reach exactly to the end of the source, but that would refuse archives with a cut comment or trailing bytes, which this search accepts. The room check only rejects positions where no complete record can exist.

Take a 70,000-byte source with a 65,530-byte comment. The record starts at 4448, but the present limit stops the search at offset 4465, so it is missed. The new limit of 65,557 reaches back to 4443 and finds it. Now take a 5000-byte source whose 10-byte comment ends with the signature. The present scan returns 4996, where only 4 bytes remain. The new condition skips that position and goes on to 4968, where 32 bytes remain, and accepts it.

The subtraction `size - found` cannot wrap, because all four signature bytes lie inside the source. A signature at offset 0 stays refused, and the comment saying that the last signature wins needs the new qualification. Tests should pin a comment of exactly 65,535 bytes, a comment ending in the signature, a record with an empty comment, where exactly 22 bytes remain, and a source whose single signature is cut short, which must still fail.

@@ -25,9 +25,11 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The longest archive comment that the 16-bit length field of the end record can declare.
+constexpr std::uint64_t kMaxCommentSize = 65535;
 // The backward search for the end record never looks further back than this many bytes from the
-// end of the source.
-constexpr std::uint64_t kSearchLimit = 65535;
+// end of the source: the fixed part of the record followed by the longest comment.
+constexpr std::uint64_t kSearchLimit = kEndRecordSize + kMaxCommentSize;
 // Each search block is a 1,024-byte step plus 4 bytes of overlap with the block after it.
 constexpr std::size_t kSearchBlock = 1028;
 // Largest compressed chunk fetched by one FillInput call.
@@ -76,9 +78,10 @@
 ZipDirectoryCursor::~ZipDirectoryCursor() = default;
 
 // Returns false for a source that cannot seek or report its size, and on a short read. Blocks are
-// read newest first and scanned from high to low offsets, so the last signature in the source
-// wins. Example with size 5000: back takes the values 1028, 2052, 3076, 4100 and 5000, giving
-// reads at 3972, 2948, 1924, 900 and 0. A source shorter than 5 bytes is never scanned.
+// read newest first and scanned from high to low offsets, so the last signature in the source that
+// has room for a whole end record wins. Example with size 5000: back takes the values 1028, 2052,
+// 3076, 4100 and 5000, giving reads at 3972, 2948, 1924, 900 and 0. A source shorter than 5 bytes
+// is never scanned.
 bool ZipDirectoryCursor::FindEndRecord(std::uint64_t* position) {
   std::uint64_t size = 0;
   if (!source_->IsSeekable() || !source_->GetSize(&size)) return false;
@@ -97,8 +100,10 @@
     for (std::size_t i = length - 4 + 1; i-- > 0;) {
       if (block[i] == 'P' && block[i + 1] == 'K' && block[i + 2] == 5 && block[i + 3] == 6) {
         const std::uint64_t found = readAt + i;
-        // A signature at source offset 0 is not accepted; the scan goes on instead.
-        if (found != 0) {
+        // A signature with fewer than kEndRecordSize bytes left in the source cannot start an end
+        // record; it is most likely part of the archive comment. Neither such a signature nor one
+        // at source offset 0 is accepted; the scan goes on instead.
+        if (found != 0 && size - found >= kEndRecordSize) {
           *position = found;
           return true;
         }
